An answer may give several accepted forms joined by "/" or ",", and it is right when each part is an accepted form. When one part is mistyped, though, the whole text is marked against a single form. With learnt and learned accepted, "learnt/learnedd" gets its correct "learnt/" marked as wrong.

Such an answer should be marked part by part, each part against an accepted form, with the separator left unmarked. The closest form should then be the one for the first mistaken part. Answers that are nearer to one form as a whole, such as a form with its own comma, must keep today's marks, and so must right answers.

`AnswerMatches` and `CheckAnswer` disagree about what an answer is. `AnswerMatches` splits the normalized text at "/" or "," and accepts it when every part is among the forms. `CheckAnswer` asks `AnswerMatches` for `right`, but it then builds the marks by passing all the typed words to `MarkWords` once per form and keeping the cheapest result. That loop has no notion of a joined answer, so one slip in one part spoils the marks for all of them.

Take "learnt/learnedd" with learnt and learned accepted. There is no blank in it, so it is a single typed word of 15 characters. Against "learned" the letter distance is 8, and the `replace` cost is 100 * 8 / 15, which is 53. Against "learnt" the distance is 9 and the cost 60, so "learned" wins. The marks come out as "learnt/" wrong, "learne" right, "d" wrong, "d" right. The learner sees a correct form in red because of one doubled letter in the other form.

Read part by part, the same answer costs far less. "learnt" costs 0, and "learnedd" against "learned" has distance 1 over 8 letters, which is 12. The marks become "learnt/learne" right, "d" wrong, "d" right. One letter is flagged, and it is the one that should go.

Both functions should take the answer apart by the same rule, so the splitting moves into a helper, `TakeApart`, that `AnswerMatches` also uses. A plain `split` is enough for matching, but marking also needs the separators themselves, because the header promises one `wrongLetters` flag per character of the typed answer with blanks folded. `TakeApart` therefore keeps each separator with the blanks around it, and `MarkJoined` puts it back between the parts as a `Same` piece.

An answer with an empty part, such as "learnt/" or "was//were", is not right today because of the `!p.isEmpty()` test. `TakeApart` returns no parts in that case, and also when there is no separator. `AnswerMatches` then returns false just as before, and `CheckAnswer` falls back to marking the answer as a whole, which suits a stray slash at the end.

I cannot simply split whenever a separator occurs, because an accepted form may contain a comma itself. With "yes, I do" accepted, "yes, I doo" costs 33 as a whole, since only the last word has one wrong letter out of three. Split at the comma, "yes" alone already costs 225 against that form: two words left out and a missing comma. So both readings are computed, and the joined one is used only when its total cost is strictly lower. A tie keeps the present marking.

The comparison also handles a part that resembles nothing. For "went/xyz" with only went accepted, the joined reading costs 100 for "xyz", while the whole costs 50. The whole reading stays, and its marks do not change. I prefer this to a separate threshold, because both totals already use the same `kWord` scale.

There is a subtler question about which form a mistyped part stands for. With was and were accepted, "was/wes" has "was" in it already, so "wes" most likely means "were". By letters alone "wes" is nearer to "was", at 33 against 50, and the learner would be told to write "was" twice. `MarkJoined` therefore first sets aside the forms that some part gives exactly, and offers a mistyped part only the forms still open. Once a mistyped part has been matched, its form is set aside as well.

For "was/wes" the present code picks "was" for the whole word at 57 and marks "wa" right, "s/we" wrong and "s" right, which helps nobody. The joined reading costs 50, so it is chosen. It gives "was/we" right, "s" wrong and a missing "e", so `missingLetters` is 1. When no form is left open, all the forms are offered again. That is consistent with `AnswerMatches`, which already accepts the same form given twice.

`AnswerVerdict` has room for only one `closest`, and the header describes it as an accepted form, so I don't want to put a joined string there. For a joined reading it becomes the form of the first part with a mistake, because that is the one the learner needs to be shown. `MarkJoined` overwrites `form` as long as the total cost is still 0, so the form stays fixed from the first mistake on. If two parts are wrong, the marks cover both, and `missingLetters` counts the missing letters of both.

Right answers must not change. `closest` for a right joined answer is still chosen by the whole-answer loop, and the marks are still one `Same` piece with the folded text. The joined reading is tried only when `v.right` is false. The workbook session passes both lists of a blank, and in another place a single form, and all of these calls keep the same signature.

Marking each part needs the folding of words in more than one place, so the code that builds `shownWords` and `typedWords` moves into `WordsOf`, and the two lists travel together as `TypedWords`. The rule that falls back to `toLower` when normalizing changes a word's length moves with it. `MarkWords` now normalizes the form itself and records the original spelling in `form`, so `closest` still carries the form as the caller wrote it.

The loop over the forms becomes `MarkNearest`, which serves both readings. It keeps the earliest of equally near forms, as the present `m.cost < best` test does. This matters because `accepted` comes before `alsoAccepted`, and the header promises that an extra form is not offered when an ordinary one is as near. With no forms at all it returns an empty marking, so `closest` and `marks` stay empty as today.

Tests should pin down the marks and `closest` for "learnt/learnedd" and for "was/wes", and repeat the first with blanks around the slash to check that there is still one flag per typed character. They should also cover "yes, I doo" against a form with a comma, "learnt/" with its empty part, and "went/xyz", all of which keep the whole-answer marks. A right joined answer should still come back as a single `Same` piece.

@@ -24,6 +24,29 @@
 QStringList NormalizedAll(const QStringList& forms) {
     QStringList out;
     for (const QString& f : forms) out << NormalizeAnswer(f);
+    return out;
+}
+
+// An answer that gives several forms ("learnt/learned", "was, were").
+struct JoinedAnswer {
+    QStringList parts;
+    QStringList joints; // what stands between parts[i] and parts[i + 1]
+};
+
+// `text` taken apart at "/" and ",", with the blanks around them. No parts
+// when there is no separator or a part is empty.
+JoinedAnswer TakeApart(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("\\s*[/,]\\s*"));
+    JoinedAnswer out;
+    qsizetype from = 0;
+    for (auto it = separators.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.parts << text.mid(from, match.capturedStart() - from);
+        out.joints << match.captured();
+        from = match.capturedEnd();
+    }
+    out.parts << text.mid(from);
+    if (out.joints.isEmpty() || out.parts.contains(QString())) return {};
     return out;
 }
 
@@ -95,7 +118,27 @@
     }
 }
 
+// The words of typed text, as shown and as folded for comparing.
+struct TypedWords {
+    QStringList shown;
+    QStringList folded;
+};
+
+// Marks are made on the words as typed, compared without case, so that the
+// marks line up with what the learner sees.
+TypedWords WordsOf(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    TypedWords out;
+    out.shown = text.split(blanks, Qt::SkipEmptyParts);
+    for (const QString& w : std::as_const(out.shown)) {
+        const QString folded = NormalizeAnswer(w);
+        out.folded << (folded.size() == w.size() ? folded : w.toLower());
+    }
+    return out;
+}
+
 struct WordMarking {
+    QString form; // the accepted form marked against
     int cost = 0;
     QList<MarkedPiece> pieces;
 };
@@ -104,18 +147,19 @@
 // to leave out or add; a mistyped word costs its share of wrong letters, so
 // that "be" is read as a mistyped "been" and "have" as left out in "will be
 // taking" against "will have been taking".
-WordMarking MarkWords(const QStringList& shownWords, const QStringList& typedWords, const QString& form) {
-    const QStringList target = form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+WordMarking MarkWords(const TypedWords& typed, const QString& form) {
+    const QStringList target = NormalizeAnswer(form).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     constexpr int kWord = 100;
     const auto replace = [&](int i, int j) {
-        const QString& a = typedWords[i];
+        const QString& a = typed.folded[i];
         const QString& b = target[j];
         if (a == b) return 0;
         const int longer = int(std::max(a.size(), b.size()));
         return std::max(1, kWord * LetterDistance(a, b) / longer);
     };
-    const Alignment a = Align(int(typedWords.size()), int(target.size()), kWord, replace);
+    const Alignment a = Align(int(typed.folded.size()), int(target.size()), kWord, replace);
     WordMarking out;
+    out.form = form;
     out.cost = a.cost;
     int i = 0, j = 0;
     for (Step step : a.steps) {
@@ -124,17 +168,58 @@
         if (step != Step::Missing && i > 0) Add(out.pieces, MarkedPiece::Same, QStringLiteral(" "));
         if (step == Step::Missing) {
             const QString word = target[j++];
-            const bool typedFollows = i < int(typedWords.size());
+            const bool typedFollows = i < int(typed.folded.size());
             Add(out.pieces, MarkedPiece::Missing,
                 !out.pieces.isEmpty() ? QLatin1Char(' ') + word : typedFollows ? word + QLatin1Char(' ') : word);
             continue;
         }
         switch (step) {
-        case Step::Keep: Add(out.pieces, MarkedPiece::Same, shownWords[i++]); ++j; break;
-        case Step::Replace: MarkLetters(out.pieces, shownWords[i], typedWords[i], target[j]); ++i, ++j; break;
-        case Step::Extra: Add(out.pieces, MarkedPiece::Wrong, shownWords[i++]); break;
+        case Step::Keep: Add(out.pieces, MarkedPiece::Same, typed.shown[i++]); ++j; break;
+        case Step::Replace: MarkLetters(out.pieces, typed.shown[i], typed.folded[i], target[j]); ++i, ++j; break;
+        case Step::Extra: Add(out.pieces, MarkedPiece::Wrong, typed.shown[i++]); break;
         case Step::Missing: break;
         }
+    }
+    return out;
+}
+
+// The marking against the nearest of `forms`, the first of equally near ones.
+WordMarking MarkNearest(const QString& text, const QStringList& forms) {
+    const TypedWords typed = WordsOf(text);
+    WordMarking best;
+    bool found = false;
+    for (const QString& form : forms) {
+        WordMarking m = MarkWords(typed, form);
+        if (found && m.cost >= best.cost) continue;
+        best = std::move(m);
+        found = true;
+    }
+    return best;
+}
+
+// The marking of an answer that gives several forms, part by part. A mistyped
+// part is read as a form that no other part has, while there is one: "wes" in
+// "was/wes" is "were". `form` is that of the first part with a mistake.
+WordMarking MarkJoined(const JoinedAnswer& joined, const QStringList& forms) {
+    QStringList open = forms;
+    const auto take = [&](const QString& form) {
+        const QString given = NormalizeAnswer(form);
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const QString& f) { return NormalizeAnswer(f) == given; }),
+                   open.end());
+    };
+    for (const QString& part : joined.parts) take(part);
+    const QStringList right = NormalizedAll(forms);
+    WordMarking out;
+    for (qsizetype i = 0; i < joined.parts.size(); ++i) {
+        const QString& part = joined.parts[i];
+        const bool exact = right.contains(NormalizeAnswer(part));
+        const WordMarking m = MarkNearest(part, exact || open.isEmpty() ? forms : open);
+        take(m.form);
+        if (i > 0) Add(out.pieces, MarkedPiece::Same, joined.joints[i - 1]);
+        for (const MarkedPiece& piece : m.pieces) Add(out.pieces, piece.kind, piece.text);
+        if (out.cost == 0) out.form = m.form;
+        out.cost += m.cost;
     }
     return out;
 }
@@ -146,35 +231,28 @@
     if (typed.isEmpty()) return false;
     const QStringList forms = NormalizedAll(accepted);
     if (forms.contains(typed)) return true;
-    static const QRegularExpression separators(QStringLiteral("\\s*[/,]\\s*"));
-    const QStringList parts = typed.split(separators);
-    if (parts.size() < 2) return false;
-    return std::all_of(parts.begin(), parts.end(),
-                       [&](const QString& p) { return !p.isEmpty() && forms.contains(p); });
+    const QStringList parts = TakeApart(typed).parts;
+    if (parts.isEmpty()) return false;
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& p) { return forms.contains(p); });
 }
 
 AnswerVerdict CheckAnswer(const QString& answer, const QStringList& accepted, const QStringList& alsoAccepted) {
     AnswerVerdict v;
-    v.right = AnswerMatches(answer, accepted + alsoAccepted);
-    // Marks are made on the words as typed (blanks folded), compared without
-    // case, so that the marks line up with what the learner sees.
-    const QStringList shownWords = answer.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QStringList typedWords;
-    for (const QString& w : shownWords) {
-        const QString folded = NormalizeAnswer(w);
-        typedWords << (folded.size() == w.size() ? folded : w.toLower());
-    }
-    int best = -1;
     const QStringList all = accepted + alsoAccepted;
-    for (const QString& form : all) {
-        WordMarking m = MarkWords(shownWords, typedWords, NormalizeAnswer(form));
-        if (best < 0 || m.cost < best) {
-            best = m.cost;
-            v.closest = form;
-            v.marks = std::move(m.pieces);
-        }
-    }
-    if (v.right) v.marks = {MarkedPiece{MarkedPiece::Same, shownWords.join(QLatin1Char(' '))}};
+    v.right = AnswerMatches(answer, all);
+    // The typed answer with blanks folded, as the marks give it back.
+    const QString shown = WordsOf(answer).shown.join(QLatin1Char(' '));
+    WordMarking marking = MarkNearest(shown, all);
+    const JoinedAnswer joined = TakeApart(shown);
+    if (!v.right && !joined.parts.isEmpty()) {
+        // A form may have a comma of its own ("yes, I do"), so the answer is
+        // read as several forms only where that leaves less to correct.
+        WordMarking several = MarkJoined(joined, all);
+        if (several.cost < marking.cost) marking = std::move(several);
+    }
+    v.closest = marking.form;
+    v.marks = std::move(marking.pieces);
+    if (v.right) v.marks = {MarkedPiece{MarkedPiece::Same, shown}};
     for (const MarkedPiece& piece : std::as_const(v.marks)) {
         if (piece.kind == MarkedPiece::Missing) {
             v.missingLetters += int(piece.text.size() - piece.text.count(QLatin1Char(' ')));
